Changing the size or time of one file makes a folder lose its shared names. Replacing an upload record under its old name stores that name again, in a separate copy of the names if the cache shares them. Inserting a known file into the scan cache rebuilds the whole cache. Reserving room separates the names too, even when no more records are expected than are already held. In a large library this wastes memory and slows lookups.

Operations that bring in no new name should leave the shared names alone, and adding one new file should not need a full rebuild. Results must stay the same.

The point of this design is that a folder's upload records and its scan cache can refer to one NameStore, so that cacheIndex maps a record to its file without searching. That only pays off while both sides hold the same store. The common small updates, a new size or a new time for a file that is already known, separate them although no name has changed.

The first cause is UploadRecords::replace. It always calls ownStore, which detaches the store, and then appends record.fileName, whatever the old name was. When the cache shares the store, the records end up with a complete private copy of the names. When nobody shares it, the store still grows by one name each time, and the old characters stay behind unused, as the comment there admits.

Take a shared store holding a.jpg and b.jpg, so ends is [5, 10], with two records whose name indices are 0 and 1. Calling replace(1, ...) with b.jpg and a new size today gives the records their own store with ends [5, 10, 15] and moves the record's index to 2. Under the new lines the stored name equals record.fileName, so the index stays 1, ends stays [5, 10] and the store is still the one the cache holds. Only the record's size and time change.

I compare the text exactly and not by canonical form. The engine keeps names as the disk or the service gave them, so two spellings of one accented name are different names here. If the caller passes the other spelling, the record has to show that spelling afterwards, and an append is the right outcome. The same goes for a real rename: other records may point at the old index, so I must not overwrite characters in place.

The second cause is LocalFiles::insert. It converts the cache to a LocalFileMetaMap, inserts into that hash and constructs a new LocalFiles from it. For one changed time, that means a QString for every name, a hash of all of them, another sort and a fresh store. The result is correct, but the new store is never the one the records use, so the sharing is gone even when the name was there all along.

The files are already in sorted order, so a binary search tells me everything insert needs. The search in indexOf returns -1 for a missing name and discards the position where it stopped. I move the loop into a helper, lowerBound, which returns the first position whose name is not less than the wanted one. indexOf then checks whether the name at that position is equal, and insert uses the position in both of its cases.

The helper must keep the comparison that indexOf uses today, the UTF-16 code-unit order that the constructor sorts by. Otherwise lookups would miss names, and insert would put new ones in the wrong place. Dropping the early return on an exact match costs at most the comparisons of the remaining halving steps per lookup plus one equality check at the end, which I accept in return for having the ordering in one place. For files a and c, searching for b gives 1 and searching for d gives 2, which equals the size, so both users have to test the bound before they read a name.

With that position, inserting a known name becomes one assignment into m_files. If the files are a.jpg and c.jpg and the caller inserts c.jpg with a new time, the present code builds a two-entry map and a new store. The new code finds position 1, sees the equal name and writes the size and packed time there. m_files is a QList, so another LocalFiles value that holds the same list keeps its old metadata, because the non-const access detaches first.

A name that is not in the cache is different. Inserting b.jpg between a.jpg and c.jpg moves c.jpg from position 1 to 2, and any record that refers to index 1 in that store would then point at the wrong file. Changing the store in place is therefore not an option while records may share it. I build a fresh one with ends [5, 10, 15], holding a.jpg, b.jpg and c.jpg, and insert the metadata at position 1. The sharing is lost in this case, exactly as it is today, and needsSharing is there to notice it. What goes away is the hash, the sort and the temporary strings.

Only the first size() names of the old store may be copied. The header says that names after them belong to the upload records, and the invariant is that file i's name is store name i, so an extra name must not slip in between. It also means that the number of characters to reserve is the end of the cache's last name, not the length of the whole buffer. An empty cache may have no store at all, so that read has to be guarded; the copy loops simply do not run then.

UploadRecords::reserve has a smaller version of the same problem. It goes through ownStore even if records is no larger than the number already held, so a call that needs no room still detaches a shared store. It also asks for ends.size() + records entries, although records is a total and only the difference is still to come. With 100 names and 100 records, reserve(101) asks for room for 201 names today, and 101 is enough.

I return early there only if a store already exists. Building UploadRecords from an empty list calls reserve(0), and today that creates a store. isSharedWith compares store pointers, so leaving the pointer null would make two separately built empty values count as the same data. Keeping the store creation avoids that change in behaviour for the price of one condition.

I considered going further and searching the store for an existing name in append as well. The records' own names are not sorted as a whole, and UploadRecords does not know how many leading names belong to a cache, so that would need a linear scan or a permanent hash. Neither suits a structure that exists to be compact. The value semantics do not change either way: at, toList, toMap and the equality operators should give the same answers as before.

Tests should pin down both the contents and the sharing. After shareNames, replacing a record under its own name and inserting a known file should each leave needsSharing false, with cacheIndex still giving the same position. Inserting a new name at the front, in the middle and at the end, and into a default LocalFiles, should match a cache built from the equivalent map. A copy taken before each update must keep its old values, and a record replaced under another spelling must return that spelling exactly.

@@ -4,7 +4,8 @@
  * LocalFiles holds one entry per name, sorted, so file i's name is store name i and lookup is a
  * binary search. Times are packed into doubles, one reserved bit pattern meaning no time.
  * shareNames points records and cache at one store starting with the cache's names, so cacheIndex
- * maps a record to its file without searching.
+ * maps a record to its file without searching. Changes that bring in no new name leave the store
+ * alone, so records and cache stay on one store when only a size or a time changes.
  */
 #include "FolderFiles.h"
 
@@ -68,6 +69,25 @@
     return *names;
 }
 
+// The position of the first file whose name is not less than the given one, or files.size() when
+// every name is less: where the name is, or where it would have to go. For files [a, c] the name b
+// gives 1 and d gives 2.
+qsizetype lowerBound(const LocalFiles &files, QStringView name)
+{
+    qsizetype low = 0;
+    qsizetype high = files.size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        // Must use the same ordering as the sort in LocalFiles' constructor, UTF-16 code-unit
+        // comparison, or the search misses names.
+        if (files.nameAt(mid).compare(name) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 } // namespace
 
 // ---- UploadRecords
@@ -111,9 +131,14 @@
 
 void UploadRecords::reserve(qsizetype records)
 {
+    // With no more records to come than are held already, no name is coming either, and a shared
+    // store must not be detached for nothing.
+    if (m_names && records <= size())
+        return;
+    const qsizetype added = records - size();
     m_records.reserve(records);
     NameStore &store = ownStore(m_names);
-    store.ends.reserve(store.ends.size() + records);
+    store.ends.reserve(store.ends.size() + added);
 }
 
 void UploadRecords::append(const UploadedFileMeta &record)
@@ -124,9 +149,12 @@
 
 void UploadRecords::replace(qsizetype i, const UploadedFileMeta &record)
 {
-    // The new name is appended rather than written over the old, so other records' indices stay
+    // A record that keeps its exact name keeps its index, and the store stays shared.
+    quint32 name = m_records.at(i).name;
+    // A different name is appended rather than written over the old, so other records' indices stay
     // valid; the old name's characters stay behind unused.
-    const quint32 name = ownStore(m_names).append(record.fileName);
+    if (m_names->name(name) != record.fileName)
+        name = ownStore(m_names).append(record.fileName);
     m_records[i] = Record{name, record.fileSize, packTime(record.mtime)};
 }
 
@@ -213,21 +241,8 @@
 
 qsizetype LocalFiles::indexOf(QStringView name) const
 {
-    qsizetype low = 0;
-    qsizetype high = size();
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        // Must use the same ordering as the constructor's sort, UTF-16 code-unit comparison, or
-        // the search misses names.
-        const int order = nameAt(mid).compare(name);
-        if (order == 0)
-            return mid;
-        if (order < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return -1;
+    const qsizetype at = lowerBound(*this, name);
+    return at < size() && nameAt(at) == name ? at : -1;
 }
 
 LocalFileMeta LocalFiles::value(QStringView name) const
@@ -240,9 +255,29 @@
 
 void LocalFiles::insert(const QString &name, const LocalFileMeta &meta)
 {
-    LocalFileMetaMap map = toMap();
-    map.insert(name, meta);
-    *this = LocalFiles(map);
+    const File file{meta.size, packTime(meta.mtime)};
+    const qsizetype at = lowerBound(*this, name);
+    // A known name needs only its new metadata. The store stays as it is, so upload records that
+    // share it still find their files by index.
+    if (at < size() && nameAt(at) == name) {
+        m_files[at] = file;
+        return;
+    }
+    // A new name moves the names after it by one, which would break the indices of records on the
+    // same store. So the names go to a fresh store, with the new one in its sorted place: files
+    // [a, c] and the name b give [a, b, c]. Only this cache's names are copied, without what
+    // records added after them.
+    NameStorePtr store(new NameStore);
+    const qsizetype chars = isEmpty() ? 0 : qsizetype(m_names->ends.at(size() - 1));
+    store->chars.reserve(chars + name.size());
+    store->ends.reserve(size() + 1);
+    for (qsizetype i = 0; i < at; ++i)
+        store->append(nameAt(i));
+    store->append(name);
+    for (qsizetype i = at; i < size(); ++i)
+        store->append(nameAt(i));
+    m_names = store;
+    m_files.insert(at, file);
 }
 
 QSet<QString> LocalFiles::names() const
